A reader watch does not survive the loss of its PC/SC context. If the smart-card service is not running when the watcher is built, or it stops or restarts later, each following wait fails on the same dead context. The kiosk then sees no card and no reader change until the watcher is created anew.

The watch should recover by itself once the service is back, and should report the reader's present state afresh, because the card may have changed meanwhile. A failure that leaves the context usable, such as a vanished reader, should be handled as it is today.

The watcher gets its context in exactly one place today. The PcscWaitThread constructor calls EstablishContext and stores in m_hasContext whether that succeeded, and nothing in run tries again. The constructor's own comment admits the consequence: when opening fails, run still loops, each wait fails, and each failure is followed by the pause. That keeps the processor idle, but the thread does no useful work from then on.

The second way into the same dead end is a service that goes away later. The failure branch in run treats everything other than a time-out or a cancel alike: it takes m_mutex, pauses on m_wake for kWaitMs, which is 250 ms, and continues with the same FPCSCDeviceContext. That suits a failure that passes by itself. It does not suit a context that the service has forgotten, because a restarted service does not make an old handle valid again.

Take a kiosk that builds its watchers before the service is up. EstablishContext returns SCARD_E_NO_SERVICE, m_hasContext is false, and GetStatusChange fails on a context that was never opened. If the service starts ten seconds later, the present loop goes on failing roughly four times a second. With the new behaviour, the failed wait is followed by the usual pause and then by another attempt to open. The first attempt after the service is ready succeeds, and the next wait runs on a real context.

The second example is a restart with a card in the reader. Suppose the last report carries event state 0x20, so the card counts as available, and the card is pulled while the service is down. Under the present lines the waits return something like SCARD_E_INVALID_HANDLE for good, and the reader object keeps csAvailable. Under the new lines the dead context is released, a new one is opened after the pause, and the next wait reports event state 0x10 with no ATR. That maps to csNoCard, and OnCardStateChanged is emitted.

Not every failure should lead to a new context. SCARD_E_UNKNOWN_READER for an unplugged reader says nothing against the context, and reopening on it would release and establish every 250 ms without any benefit. I therefore name the results that condemn the context itself: SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR. Any other failure on an open context keeps today's handling, which is to pause and wait again with the same record.

A thread without a context is different: it should try to open one after any failed wait, whatever the code. With no library loaded, for instance, PcscLibrary answers every call with SCARD_F_INTERNAL_ERROR, which is not among the four results. So the attempt to reopen depends on m_hasContext, and the four results only decide when an open context is given up. With the library still missing, the attempt fails immediately and the loop goes on at its present pace.

The order within the failure branch matters. The dead context is released first, so that each successful EstablishContext is still matched by one ReleaseContext. Then comes the pause, and only then the new attempt. Opening before the pause would almost certainly fail while the service is still restarting. Opening at the top of the loop would repeat the constructor's failed attempt a moment after it was made. Keeping the attempt behind the pause also means that a service which accepts contexts but fails every wait cannot make the thread spin.

The record needs as much care as the handle. After a success, run feeds dwEventState back as dwCurrentState, so that the next wait blocks until something differs. Carrying that knowledge over to a new context would be wrong. If one card replaces another during the outage, the reader may look the same by its bits, and the wait could block with the old ATR still stored. Starting again from SCARD_STATE_UNAWARE makes the wait return at once with the present state, just as the very first wait does.

A fresh report does not disturb the user interface needlessly. CardStateChanged compares the mapped state with FCardState and returns when they are equal, so a short restart with the same card produces a new stored PcscReaderState but no signal. The reader-list thread runs the same loop and probably signals after recovery too. Its signal carries no data, and its receivers presumably read the list again, so an extra one costs little.

While the service is down I report nothing. Inventing a record for the outage would go through the same mapping as a real one. With neither the present bit nor an ATR it would come out as csNoCard, which claims an observation that nobody made. The last reported state therefore stands until a wait succeeds again, as it does now when waits fail.

Termination needs a second look, because the failure branch now does something after its pause. The QMutexLocker has to go out of scope before terminated() is called, since terminated() locks the same m_mutex and a plain QMutex is not recursive. I put the pause in its own block for that reason. If termination is requested during the pause, the check skips the attempt to open. If it arrives just after the check, the loop condition ends the thread and the final release covers the new context. The destructor may therefore wait for one attempt to open as well as for one status wait, and its comment has to say so.

For the structure I prefer small functions in an unnamed namespace to new members. Opening, releasing and preparing the record each need only the library, the handle, the flag or the reader name, and each is now needed in two places. Opening is shared by the constructor and the recovery, releasing by the recovery and the end of run, and the unaware record by the first wait and the restart. The class interface stays as it is, so the dialog that creates TReaderListThread and TReaderObject needs no change.

Two details of those helpers are deliberate. Opening writes into a local handle first and stores 0 on failure, so a value left behind by a failed call can never be mistaken for a context. Releasing ignores the result, as run does today, because a service that has forgotten the handle may well refuse to release it, and there is nothing better to do with that refusal.

Tests should use a stand-in library that can be told to fail. One case lets the first EstablishContext fail and a later one succeed, and expects a state report without a new thread. Another lets a wait return SCARD_E_INVALID_HANDLE after a successful report, and checks that the old context is released, that a new one is opened, and that the next wait arrives with SCARD_STATE_UNAWARE. A third returns SCARD_E_UNKNOWN_READER and expects no second EstablishContext. In all three, the number of successful opens should equal the number of releases once the thread has ended.

@@ -1,8 +1,10 @@
 /*
  * Watches PC/SC readers from worker threads and carries what they see to the user-interface
- * thread. PcscWaitThread opens one context and loops on GetStatusChange for a single named reader;
+ * thread. PcscWaitThread keeps one context and loops on GetStatusChange for a single named reader;
  * each success feeds the new state back as the next current state and hands the record to
- * reportState. TReaderListThread waits on the plug-and-play pseudo-reader and only signals;
+ * reportState. A context that could not be opened, or that the service no longer honours, is
+ * opened again after the pause that follows a failed wait, and the watch then starts over from the
+ * unaware state. TReaderListThread waits on the plug-and-play pseudo-reader and only signals;
  * TCardStateThread copies the record into a PcscReaderState and emits it. TReaderObject owns one
  * such thread, receives its reports queued, stores them and maps the event bits to a TCardState,
  * signalling only when that state changes.
@@ -10,6 +12,58 @@
 #include "payment/prepaid/PcscWatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The results that condemn the context itself: the service is not running, was stopped or
+// restarted, or does not know the handle. Any other failure, such as a vanished reader, leaves the
+// context usable, and a new one would fare no better.
+bool isContextLost(LONG rv)
+{
+    return rv == SCARD_E_NO_SERVICE
+        || rv == SCARD_E_SERVICE_STOPPED
+        || rv == SCARD_E_INVALID_HANDLE
+        || rv == SCARD_F_COMM_ERROR;
+}
+
+// Opens a system context and stores it in `context`. A failure stores 0, whatever the library
+// wrote, so a leftover value is never taken for a context.
+bool openContext(const PcscLibrary *library, SCARDCONTEXT &context)
+{
+    SCARDCONTEXT opened = 0;
+    if (library->EstablishContext(SCARD_SCOPE_SYSTEM, &opened) != SCARD_S_SUCCESS) {
+        context = 0;
+        return false;
+    }
+    context = opened;
+    return true;
+}
+
+// Releases the context when there is one, so every successful open is matched by one release. The
+// result is ignored: a restarted service may refuse a handle it has forgotten.
+void closeContext(const PcscLibrary *library, SCARDCONTEXT &context, bool &hasContext)
+{
+    if (!hasContext)
+        return;
+    library->ReleaseContext(context);
+    context = 0;
+    hasContext = false;
+}
+
+// The record for the first wait on a context. SCARD_STATE_UNAWARE makes that wait return at once
+// with the reader's present state. The record points into readerName, which must outlive it.
+SCARD_READERSTATE unawareRecord(const QByteArray &readerName)
+{
+    SCARD_READERSTATE record{};
+    record.szReader = readerName.constData();
+    record.pvUserData = nullptr;
+    record.dwCurrentState = SCARD_STATE_UNAWARE;
+    record.dwEventState = 0;
+    record.cbAtr = 0;
+    return record;
+}
+
+} // namespace
 
 QString cardStateWord(TCardState state)
 {
@@ -72,14 +126,15 @@
     : FPCSCRaw(library)
     , m_readerName(std::move(readerName))
 {
-    // The context is opened as the thread object is built; when that fails, run still loops, each
-    // wait fails and is followed by the pause.
-    m_hasContext = FPCSCRaw->EstablishContext(SCARD_SCOPE_SYSTEM, &FPCSCDeviceContext) == SCARD_S_SUCCESS;
+    // The context is opened as the thread object is built; when that fails, run still loops: each
+    // wait fails and is followed by the pause and another attempt to open.
+    m_hasContext = openContext(FPCSCRaw, FPCSCDeviceContext);
 }
 
 PcscWaitThread::~PcscWaitThread()
 {
-    // Terminate before wait, so the destructor blocks for at most one wait of kWaitMs.
+    // Terminate before wait, so the destructor blocks for at most one wait of kWaitMs and one
+    // attempt to open a context that was already under way.
     Terminate();
     wait();
 }
@@ -101,14 +156,8 @@
 
 void PcscWaitThread::run()
 {
-    SCARD_READERSTATE record{};
-    record.szReader = m_readerName.constData();
-    record.pvUserData = nullptr;
-    // SCARD_STATE_UNAWARE makes the first wait return at once with the reader's present state, so
-    // an initial state is always reported.
-    record.dwCurrentState = SCARD_STATE_UNAWARE;
-    record.dwEventState = 0;
-    record.cbAtr = 0;
+    // The first wait knows nothing of the reader, so an initial state is always reported.
+    SCARD_READERSTATE record = unawareRecord(m_readerName);
     while (!terminated()) {
         // Terminate does not interrupt this wait; the flag is seen when it returns, after at most
         // kWaitMs. A Cancel on this context ends it with SCARD_E_CANCELLED.
@@ -118,9 +167,24 @@
         if (rv == SCARD_E_TIMEOUT)
             continue;
         if (rv != SCARD_S_SUCCESS) {
-            QMutexLocker lock(&m_mutex);
-            if (!m_terminate)
-                m_wake.wait(&m_mutex, kWaitMs);
+            if (isContextLost(rv))
+                closeContext(FPCSCRaw, FPCSCDeviceContext, m_hasContext);
+            {
+                // The lock ends with this block, because terminated() below takes the same mutex.
+                QMutexLocker lock(&m_mutex);
+                if (!m_terminate)
+                    m_wake.wait(&m_mutex, kWaitMs);
+            }
+            // Opening comes after the pause, so a service that stays away, or that accepts a
+            // context and then fails every wait, is asked once per pause and never spins a core.
+            if (!m_hasContext && !terminated()) {
+                m_hasContext = openContext(FPCSCRaw, FPCSCDeviceContext);
+                // What was known before the outage may be out of date: another card can be in the
+                // reader with the same state bits. The new context starts unaware, so the present
+                // state is reported again.
+                if (m_hasContext)
+                    record = unawareRecord(m_readerName);
+            }
             continue;
         }
         // The reported state becomes the known state, so the next wait blocks until something
@@ -128,10 +192,7 @@
         record.dwCurrentState = record.dwEventState;
         reportState(record);
     }
-    if (m_hasContext) {
-        FPCSCRaw->ReleaseContext(FPCSCDeviceContext);
-        m_hasContext = false;
-    }
+    closeContext(FPCSCRaw, FPCSCDeviceContext, m_hasContext);
 }
 
 TReaderListThread::TReaderListThread(const PcscLibrary *library)
@@ -189,6 +250,8 @@
 void TReaderObject::CardStateChanged(const PcscReaderState &state)
 {
     // Only a change of mapped state is signalled: two reports that both map to csShared emit once.
+    // The fresh report after a context was opened again is therefore silent when the card state is
+    // what it was before.
     const TCardState next = cardStateFromEvent(state.eventState, state.atr.size());
     if (next == FCardState)
         return;
